The tests that play a turn on the board each cover one direction. The animated turn, the comparison with animations off and the hover refresh turn left, while the turn without animation turns right. The expected doors come from the rules' own rotation function, so a mistake there would pass unnoticed. Please have these four cases run in both directions, with the resulting doors stated independently. The comparison should also check where the pawn ends up. Finally, cover a turn finished early and a turn undone, since both also write doors back.

The turn tests that go through the controller each hard-code one direction. `animatedTurn` clicks the `ActionTurnLeft` zone, and so do `sameEndStateWithAndWithoutAnimations` and `hoverRefreshedAfterTurn`, while `turnWithoutAnimation` clicks `ActionTurnRight`. An animated right turn is therefore never checked in these four cases for its written-back doors or its record, and an instant left turn is checked only by comparison with the animated one. A fault limited to one direction on one of these paths could go unseen.

The second weakness is the expected value. Both `animatedTurn` and `turnWithoutAnimation` compare the cell's doors with `RotateDoorCode(TurnableCode, ...)`. The rules very probably use that same function to compute the doors they write, so the comparison shows that the right direction was passed on, but not that the function turns the code the right way. If it swapped the two directions, both sides of the comparison would swap together and the test would still pass.

The expected codes are easy to state by hand. `TurnableCode` is `32 | 1`, the upper-left and lower-left doors, and a door code's bits run counterclockwise on screen from bit 0 at the lower-left edge. A left turn is counterclockwise, so bit 0 moves to bit 1 and bit 5 wraps round to bit 0. The result is `1 | 2`, which is 3. A right turn moves bit 5 to bit 4 and wraps bit 0 round to bit 5, which gives `32 | 16`, or 48.

Take the right turn without animation as an example. Today the test expects whatever `RotateDoorCode(TurnableCode, ActionTurnRight)` returns, which should be 48. If the function had its directions swapped, it would return 3, the board would probably hold 3 as well, and the check would pass. With 48 written in the row, the same mistake fails at once. The left turn works the same way, with 3 as the stated value.

I keep the existing comparisons with `RotateDoorCode` and put the literal codes beside them. The two checks say different things: one ties the board to the rules' function, the other ties the board to the geometry on screen. If the literal check fails alone, the fault lies in the rotation function, whereas if both fail, the fault is more likely in the direction passed on or in the write-back. Dropping the older check would lose that distinction and gain nothing.

For running both directions I use Qt Test's data functions, because the same two rows serve several tests. One helper, `AddTurnRows`, adds the `direction` and `turnedCode` columns, and each test's `_data` slot calls it. A loop inside each test body would also work, but a failure would not say which direction it came from, and the first failure would hide the second direction. Separate left and right test functions would repeat whole bodies for the sake of one argument.

The code column is an `int` rather than a `std::uint8_t`. The literals `1 | 2` and `32 | 16` are already of type `int`, and Qt Test requires the type streamed into a row to match its column. An `int` is also reported as a number when a comparison fails, while an eight-bit value may be treated as a character. The price is an explicit `int(...)` around `GetCellDoors` in the checks, which I find acceptable.

`sameEndStateWithAndWithoutAnimations` has a quieter gap. After its left turn it clicks the move zone of the same cell, presumably so that a move is compared too. But the left turn leaves code 3, with only the lower-left and down doors open, and pawn 1 starts on the cell's upper-left side. That edge is now shut, so the second click should do nothing. The two games end in equal states without a pawn having moved, and nothing in the test says so.

The right turn changes this. It leaves code 48, in which bit 5, the upper-left door, is open again because the lower-left door has swung round to that edge. The second click should then carry pawn 1 into `NextCell`, by a glide in one game and at once in the other, so the final `a == b` covers a turn followed by a real move. Keeping the left row as well preserves today's comparison exactly as it is.

I also want the test to state which of these happens, because equality alone would hold if both games ignored the click. So each game checks that `PawnCoord[1]` is `NextCell` after the right turn and `PawnStartCells[1]` after the left one. This relies on a pawn entering a cell only through an open door and on a free cell being enterable, which is what the candidate cells probably encode. The check sits inside the loop, so it applies to the animated and the instant game separately.

Two other routes also write a turned code back. `FinishAnimation` is documented as ending the animation at once, as it would have ended, with its action made. The new `turnFinishedAtOnce` starts an animated turn, calls it straight away and expects an idle game, a hidden overlay, the stated code on the board and exactly one record in the clicked direction. It does not wait in between, because ending at once is the promise being tested.

The other route is undo. `undoTurnsBack` plays a turn, checks the stated code, then calls `btnUndoClick` and expects a new animation whose direction is the opposite of the first. Once the game is idle, the cell must hold `TurnableCode` again and Blue's list of actions must be empty. Checking the turned code before the undo matters, since otherwise a turn that never happened would look like one successfully taken back. The direction check catches an undo that restores the doors but spins the walls the wrong way.

In `hoverRefreshedAfterTurn` only the direction varies. The pointer is placed on pawn 2 while the turn is under way, and pawn 2 must be on offer afterwards whichever way the cell turned, because it is the current pawn's partner. The doors have no part in that offer, so the test fetches `direction` alone and leaves the other column unused. Qt Test allows this, and a second helper without the code column would not be worth having.

The cost is run time: each animated case now runs twice, and the undo case waits for two rotations per row. `WaitIdle` already bounds each wait, and the early-finish case does not wait at all. No program code needs to change, because the tests use only the controller's and the game's existing public members. What they should pin down is the same for every route: the stated code on the board, and a record that matches the click or is gone after an undo.

@@ -37,6 +37,16 @@
     f.Deal();
     WriteCellDoors(f.Game.MutableState().Doors, NextCell, code);
     f.SelectPawn(1);
+}
+
+// Both turns of TurnableCode (32 | 1: upper-left and lower-left open) and the code each one leaves,
+// written out by hand: a door code's bits run counterclockwise from the lower-left edge.
+void AddTurnRows()
+{
+    QTest::addColumn<TActionType>("direction");
+    QTest::addColumn<int>("turnedCode");
+    QTest::newRow("left") << ActionTurnLeft << (1 | 2);     // lower-left and down open
+    QTest::newRow("right") << ActionTurnRight << (32 | 16); // upper-left and up open
 }
 
 } // namespace
@@ -141,11 +151,14 @@
 
     // One animated turn through the controller: the board shows the cell open while the overlay
     // draws its walls; at the end the code is written back turned and recorded once.
+    void animatedTurn_data() { AddTurnRows(); }
     void animatedTurn()
     {
-        TFixture f;
-        SelectFirstPawnWith(f, TurnableCode);
-        f.Click(f.ZonePoint(NextCell, ActionTurnLeft));
+        QFETCH(TActionType, direction);
+        QFETCH(int, turnedCode);
+        TFixture f;
+        SelectFirstPawnWith(f, TurnableCode);
+        f.Click(f.ZonePoint(NextCell, direction));
         const TGameState& state = f.Game.State();
         QVERIFY(state.Animating);
         QCOMPARE(GetCellDoors(state.Doors, NextCell), AllDoorsOpen);
@@ -167,10 +180,11 @@
 
         QVERIFY(f.WaitIdle());
         QVERIFY(!f.Controller.rCellRotate->isVisible());
-        QCOMPARE(GetCellDoors(state.Doors, NextCell), RotateDoorCode(TurnableCode, ActionTurnLeft));
+        QCOMPARE(GetCellDoors(state.Doors, NextCell), RotateDoorCode(TurnableCode, direction));
+        QCOMPARE(int(GetCellDoors(state.Doors, NextCell)), turnedCode);
         QCOMPARE(state.Players[1].Actions.size(), std::size_t(1));
         const TAction& record = state.Players[1].Actions.back();
-        QCOMPARE(record.Action, ActionTurnLeft);
+        QCOMPARE(record.Action, direction);
         QCOMPARE(record.CellCoord, NextCell);
         QCOMPARE(record.Pawn, 1);
         QCOMPARE(state.CounterText[1], std::string("2"));
@@ -192,43 +206,93 @@
     }
 
     // Animations off: nothing moves, the doors change at once, the overlay never shows.
+    void turnWithoutAnimation_data() { AddTurnRows(); }
     void turnWithoutAnimation()
     {
+        QFETCH(TActionType, direction);
+        QFETCH(int, turnedCode);
         TFixture f;
         f.Controller.cbAnimationChange(false);
         SelectFirstPawnWith(f, TurnableCode);
-        f.Click(f.ZonePoint(NextCell, ActionTurnRight));
+        f.Click(f.ZonePoint(NextCell, direction));
         const TGameState& state = f.Game.State();
         QVERIFY(!state.Animating);
         QVERIFY(!f.Controller.rCellRotate->isVisible());
-        QCOMPARE(GetCellDoors(state.Doors, NextCell), RotateDoorCode(TurnableCode, ActionTurnRight));
+        QCOMPARE(GetCellDoors(state.Doors, NextCell), RotateDoorCode(TurnableCode, direction));
+        QCOMPARE(int(GetCellDoors(state.Doors, NextCell)), turnedCode);
         QCOMPARE(state.Players[1].Actions.size(), std::size_t(1));
-        QCOMPARE(state.Players[1].Actions.back().Action, ActionTurnRight);
-    }
-
-    // Both ways end in the same state.
+        QCOMPARE(state.Players[1].Actions.back().Action, direction);
+    }
+
+    // Both ways end in the same state. The right turn leaves a door open towards the pawn, which
+    // then moves in; the left turn shuts that edge, and the second click does nothing.
+    void sameEndStateWithAndWithoutAnimations_data() { AddTurnRows(); }
     void sameEndStateWithAndWithoutAnimations()
     {
+        QFETCH(TActionType, direction);
+        const TPoint reached = direction == ActionTurnRight ? NextCell : PawnStartCells[1];
         TFixture animated(11), instant(11);
         instant.Controller.cbAnimationChange(false);
         for (TFixture* f : {&animated, &instant}) {
             SelectFirstPawnWith(*f, TurnableCode);
-            f->Click(f->ZonePoint(NextCell, ActionTurnLeft));
+            f->Click(f->ZonePoint(NextCell, direction));
             QVERIFY(f->WaitIdle());
             f->Click(f->ZonePoint(NextCell, ActionMove));
             QVERIFY(f->WaitIdle());
+            QCOMPARE(f->Game.State().PawnCoord[1], reached);
         }
         TGameState a = animated.Game.State(), b = instant.Game.State();
         a.AnimationsOn = b.AnimationsOn;
         QVERIFY(a == b);
     }
 
+    // A turn finished early ends as its last phase would end it: written back and recorded once.
+    void turnFinishedAtOnce_data() { AddTurnRows(); }
+    void turnFinishedAtOnce()
+    {
+        QFETCH(TActionType, direction);
+        QFETCH(int, turnedCode);
+        TFixture f;
+        SelectFirstPawnWith(f, TurnableCode);
+        f.Click(f.ZonePoint(NextCell, direction));
+        const TGameState& state = f.Game.State();
+        QVERIFY(state.Animating);
+        f.Controller.FinishAnimation();
+        QVERIFY(!state.Animating);
+        QVERIFY(!f.Controller.rCellRotate->isVisible());
+        QCOMPARE(int(GetCellDoors(state.Doors, NextCell)), turnedCode);
+        QCOMPARE(state.Players[1].Actions.size(), std::size_t(1));
+        QCOMPARE(state.Players[1].Actions.back().Action, direction);
+    }
+
+    // "Annuler" spins the cell back the other way: the doors as they were, the record gone.
+    void undoTurnsBack_data() { AddTurnRows(); }
+    void undoTurnsBack()
+    {
+        QFETCH(TActionType, direction);
+        QFETCH(int, turnedCode);
+        TFixture f;
+        SelectFirstPawnWith(f, TurnableCode);
+        f.Click(f.ZonePoint(NextCell, direction));
+        QVERIFY(f.WaitIdle());
+        const TGameState& state = f.Game.State();
+        QCOMPARE(int(GetCellDoors(state.Doors, NextCell)), turnedCode);
+        f.Controller.btnUndoClick();
+        QVERIFY(state.Animating);
+        QCOMPARE(state.Animation.Direction, direction == ActionTurnLeft ? ActionTurnRight : ActionTurnLeft);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(GetCellDoors(state.Doors, NextCell), TurnableCode);
+        QVERIFY(state.Players[1].Actions.empty());
+    }
+
     // After the turn the hover is refreshed where the pointer is now.
+    void hoverRefreshedAfterTurn_data() { AddTurnRows(); }
     void hoverRefreshedAfterTurn()
     {
-        TFixture f;
-        SelectFirstPawnWith(f, TurnableCode);
-        f.Click(f.ZonePoint(NextCell, ActionTurnLeft));
+        QFETCH(TActionType, direction);
+        TFixture f;
+        SelectFirstPawnWith(f, TurnableCode);
+        f.Click(f.ZonePoint(NextCell, direction));
         f.SetPointer(f.PawnPoint(2)); // the pointer moved during the animation, unseen
         QVERIFY(f.WaitIdle());
         QCOMPARE(f.Game.State().PendingAction.Action, ActionSelectPawn);
